When RegisterDatabase::addWorkWithOwner fails partway, it leaves some of its rows behind. The owner, the work and the link between them are committed one after another, so a work that the database refuses still leaves a new owner stored, and a refused link leaves a work that belongs to nobody. A test that expects such a refusal and then looks at the tables sees rows that no successful call made. A call should store everything it adds or nothing. Successful calls should keep today's rows, defaults and returned key, and be committed on return.

addWorkWithOwner looks like one operation to a test, but the database sees up to four separate pieces of work. It counts the rows in RESPONSAVEL with db.scalar, which runs in a transaction of its own. It then calls insert for the owner if none is there, again for OBRA, and a third time for VINCULO. insert passes each row to vireo::test::insertRow, which is documented to insert one row in its own transaction. By the time the second row is tried, the first is already committed.

This does no harm while every row is accepted. It matters when a row is refused, and the work parameter makes that easy, because the caller's values replace defaults and add further columns. A fixture for a register schema is a natural place to try values that the schema should reject. After the exception, the test would want to count rows and find that nothing has changed, and the present code cannot give it that.

Take addWorkWithOwner(u"12345678901"_s, {{u"NO_SUCH_COLUMN"_s, 1}}) on an empty database. Today the count is 0, so the owner is inserted and committed with type "3", since its length is 11 and not 14. The insert into OBRA then fails on the unknown column, and the exception leaves the function. RESPONSAVEL holds one row, while OBRA and VINCULO hold none. With a single transaction the same call fails at the same row, but the owner goes away with it and all three tables are empty.

The platform layer already has what this needs. A db::Transaction is rolled back when it is destroyed while still active, so a local tr in addWorkWithOwner covers every way out by exception without a try block. The function commits as its last step before returning the key. Deleting the earlier rows in a catch block would be the alternative, but that means knowing which rows this call added, and the deletions could themselves fail. A rollback needs none of that bookkeeping.

The existing insert cannot take part in that transaction, because insertRow accepts a Database and not a Transaction. I therefore need a small function in this file that inserts a row within a transaction it is given. It builds the statement from the map's keys, puts one ? marker per column and passes the values as parameters in the same order. It can stay in an unnamed namespace, since only addWorkWithOwner needs it and the header then stays as it is. I leave insert alone, because tests that call it directly rely on their row being committed when it returns.

I considered autoRun, which would also give commit and rollback. It joins the connection-wide transaction when one is active, though, and then the rows would no longer be committed when addWorkWithOwner returns. They would depend on what the test later does with that work. Today the rows are committed independently of it, so startTransaction is the closer match. It uses the default options, meaning read-committed isolation.

The owner count has to move into the same transaction as well. It would give the right answer from outside, since it runs before anything is inserted, but asking through tr keeps the decision and the insert together. An owner committed by an earlier call is still found, so several works can share one owner. It also survives a later failing call, because that call did not add it. Only rows that belong to the failing call are taken back.

For a call that succeeds, the stored data should be the same as before. With owner u"12345678901"_s and no extra values, the owner gets type "3", the work gets its defaults, and the link carries the new key and the qualification "51". The last statement becomes INSERT INTO VINCULO (DT_INICIO_PERIODO, ID_OBRA, ID_RESPONSAVEL, TP_QUALIFIC_KELM) VALUES (?, ?, ?, ?), because a QVariantMap keeps its keys sorted. A db::null() passed by a test for COMPL_ENDERECO is bound as a parameter like any other value, so the default is still replaced by NULL.

The key is the point that deserves the most care. The link needs ID_OBRA before anything is committed, so the insert into OBRA ends in RETURNING ID_OBRA and is run through tr.scalar, which gives the first column of the first row. The layer probably treats a RETURNING insert like a query there, since insertRow offers a returning column on top of the same layer, but this still has to be checked against a real database. Reading MAX(ID_OBRA) back would avoid the question, but it would be wrong as soon as a test had inserted a higher key by hand.

A test should pin down both outcomes. After a refused work with a new owner, RESPONSAVEL, OBRA and VINCULO should all be empty, and a following valid call for the same owner should succeed. If the owner existed beforehand, it should still be there after the refusal. The existing schema and upgrade tests already use the successful path, including two works for one owner, so they cover the returned key and the link. addCertificate adds a single row and has nothing to group, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds a new register database for each test and registers it with the session, so that helpers
  * which look up the application's database find this one. SetUp creates the file, then the schema,
  * then registers; TearDown undoes the registration. The remaining methods insert rows with usable
- * defaults and hand back the generated keys that later rows refer to.
+ * defaults and hand back the generated keys that later rows refer to. The rows that one call adds
+ * are stored together or not at all.
  */
 #include "DomainFixture.h"
 
@@ -12,9 +13,32 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vireo::domain::test {
+
+namespace {
+
+// Inserts one row within tr and leaves the commit to the caller. Returns the value of the
+// returning column, or null when none is named. The columns go in the map's order.
+db::Value insertWithin(db::Transaction &tr, const QString &table, const QVariantMap &values,
+                       const QString &returning = QString())
+{
+    const QStringList columns = values.keys();
+    const QStringList markers(columns.size(), u"?"_s);
+    const std::vector<db::Value> params(values.cbegin(), values.cend());
+    const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s),
+                                                                 markers.join(u", "_s));
+    if (returning.isEmpty()) {
+        tr.execute(sql, params);
+        return db::null();
+    }
+    return tr.scalar(sql + u" RETURNING "_s + returning, params);
+}
+
+} // namespace
 
 void RegisterDatabase::SetUp()
 {
@@ -40,6 +64,7 @@
     db::Session::registerDatabase(db);
 }
 
+// The row is committed at once; rows that belong together go through insertWithin instead.
 db::Value RegisterDatabase::insert(const QString &table, const QVariantMap &values, const QString &returning)
 {
     return vireo::test::insertRow(db, table, values, returning);
@@ -47,15 +72,18 @@
 
 int RegisterDatabase::addWorkWithOwner(const QString &owner, const QVariantMap &work)
 {
+    // All rows go into one transaction. When one of them is refused, the exception destroys tr
+    // before its commit, and that rolls back the rows already inserted by this call.
+    db::Transaction tr = db.startTransaction();
     // The owner is inserted only once, so several works can share one owner.
-    if (db.scalar(u"SELECT COUNT(*) FROM RESPONSAVEL WHERE ID_RESPONSAVEL = ?"_s, {owner}).toInt() == 0) {
+    if (tr.scalar(u"SELECT COUNT(*) FROM RESPONSAVEL WHERE ID_RESPONSAVEL = ?"_s, {owner}).toInt() == 0) {
         // A 14-character owner gets type "1", any other length type "3".
-        insert(u"RESPONSAVEL"_s, {{u"ID_RESPONSAVEL"_s, owner},
-                                  {u"CS_TIP_RESP"_s, owner.size() == 14 ? u"1"_s : u"3"_s},
-                                  {u"NM_RESPONSAVEL"_s, u"Proprietário "_s + owner},
-                                  {u"NM_ENDERECO"_s, u"Rua das Flores"_s},
-                                  {u"NU_ENDERECO"_s, u"100"_s},
-                                  {u"COMPL_ENDERECO"_s, u"Apto 1"_s}});
+        insertWithin(tr, u"RESPONSAVEL"_s, {{u"ID_RESPONSAVEL"_s, owner},
+                                            {u"CS_TIP_RESP"_s, owner.size() == 14 ? u"1"_s : u"3"_s},
+                                            {u"NM_RESPONSAVEL"_s, u"Proprietário "_s + owner},
+                                            {u"NM_ENDERECO"_s, u"Rua das Flores"_s},
+                                            {u"NU_ENDERECO"_s, u"100"_s},
+                                            {u"COMPL_ENDERECO"_s, u"Apto 1"_s}});
     }
     QVariantMap w{{u"NM_OBRA"_s, u"Residência"_s},
                   {u"NM_ENDERECO"_s, u"Avenida Brasil"_s},
@@ -67,11 +95,12 @@
     for (auto it = work.begin(); it != work.end(); ++it)
         w.insert(it.key(), it.value());
     // The generated key is needed here because the link row below refers to it.
-    const int id = insert(u"OBRA"_s, w, u"ID_OBRA"_s).toInt();
-    insert(u"VINCULO"_s, {{u"ID_RESPONSAVEL"_s, owner},
-                          {u"ID_OBRA"_s, id},
-                          {u"TP_QUALIFIC_KELM"_s, u"51"_s},
-                          {u"DT_INICIO_PERIODO"_s, QDateTime(QDate(2026, 3, 2), QTime(10, 30))}});
+    const int id = insertWithin(tr, u"OBRA"_s, w, u"ID_OBRA"_s).toInt();
+    insertWithin(tr, u"VINCULO"_s, {{u"ID_RESPONSAVEL"_s, owner},
+                                    {u"ID_OBRA"_s, id},
+                                    {u"TP_QUALIFIC_KELM"_s, u"51"_s},
+                                    {u"DT_INICIO_PERIODO"_s, QDateTime(QDate(2026, 3, 2), QTime(10, 30))}});
+    tr.commit();
     return id;
 }
 
